The restore wizard tests answer the two questions at step 3 in one way only: start the run, but do not download the missing file. Nothing checks what happens when the user refuses the run, agrees to the download, or already has every file locally, and no run uses any restore point but the default. A regression there could overwrite local files or skip a restore unnoticed. Please cover these three outcomes, including the questions asked and the files left on disk, and a run from the second restore point. Keep the existing checks as they are.

Step 3 of the wizard can ask two questions: whether to run the restore at all, and whether to download files that do not exist on this computer. The present tests reach that point once, with `answers = {true, false}`. That means the run is accepted and the download is refused. It is one path through a small decision tree, and the other paths have consequences for the user's files.

The first uncovered path is a refused run. With `answers = {false}`, only the MWPCE022 text should be asked. The local `a.jpg` should still hold "old!", and no history record should exist. If the wizard ignored that answer, the present tests would still pass, because the only first answer they give is true. This is the case I care about most, since a restore replaces local content.

The second uncovered path is an accepted download. With `{true, true}`, both questions are asked, as they are today with `{true, false}`, so the texts alone cannot tell the two paths apart. The difference lies in `getNotExistDownloadFlg()`, which should be true, and on disk, where `b.jpg` should appear with "BBBB". At present the content "BBBB" is prepared for the fake service, but only the refusal of that download is exercised.

The third path has no missing file. `WizardService` sets the target flag of each entry by checking whether the file exists under the destination. If `b.jpg` is written there beforehand, every entry of the list is present, so the second question has no reason to be asked. The expected texts shrink to the run question alone, and both files should end with the service's content.

The restore point is a smaller gap of the same kind. The fixture gives "p" the points `20261130120000` and `20261201083000`. A wizard that always took the first one would satisfy a test that leaves the default selected. I let the accepted-download case select index 1 and expect `20261201083000` in the record, which costs no additional run.

Each of these cases can start from the same destination: `photos/a.jpg` with "old!", no `b.jpg`, a chooser that answers with that folder, three list entries, and the download contents. Today this setup stands inline at the start of the existing test. Copying it three times would invite the copies to drift, so I move it into the `Wizard` fixture as `prepareDestination()`, which returns the destination path. The existing test calls it and gets the same path, the same files and the same entries as before.

The way to step 3 is also shared, but I do not want to reuse the existing test's full walk. That test goes through the source chooser and takes screenshots, which is its own subject. The new cases call `setSource("p")` on step 1, which is the call that the window's header describes as what the chooser does on its close. From there `walkToStep3()` clicks through step 2 and picks the folder.

`walkToStep3()` uses `QVERIFY` and `QTRY_VERIFY`, and these macros return from the enclosing function without a value. It therefore has to be a void function with the step 3 pointer as an output parameter. The pointer is assigned last, after the destination is accepted, so it stays null if any check on the way fails. Each caller then verifies it before using it, which stops a failed walk from becoming a null dereference.

The two question texts move into constants next to the other test helpers. The existing vector `asked` is then built from both constants and keeps its order and content. The refusal case and the case without missing files compare with a vector that holds only `kRunQuestion`. I compare whole vectors and not just their sizes, so that an unexpected additional question or a swapped text also fails.

The refusal case needs care at its end. No run starts, so the wizard does not end by itself, and step 3 is still a visible top-level window. `topLevel()` returns the first visible window of a type, so a window left over from one test could be picked up by the next. Its host would also be gone by then. I therefore call `closeSelf(4, true)` on step 3, which asks its openers to close too, and wait until `step1` is null.

I put the negative checks of the refusal case after that wait. The list request probably runs on a background job, so checking immediately after the click could pass before a wrong request has even begun. Waiting for the wizard to go gives the event loop some turns first. This does not prove that no request could come later, but it is stronger than an immediate check. An empty `askedDestination` shows that the list was not requested, because `WizardService` stores the destination first thing in that call.

For the refusal I check both the live list and the store: `restoreList` and `store.restoreList` must each have a count of 0. A record added in memory but not saved would be as wrong as a saved one. I also require that `restores` has no controller, that `a.jpg` still reads "old!" and that `b.jpg` does not exist.

For the two accepted cases, the file contents can only be read once the run is over. As in the existing test, I first wait for `step1` to disappear and then for the controller count to return to 0. After that the record's status must be '1'. I read the files with `libs_test::readFile`, which comes from the same support header as the `writeFile` already used here.

In the case without missing files I deliberately do not check `getNotExistDownloadFlg()`. With no question asked, either value could be reasonable, and a test should not fix a value that nothing in the wizard's description promises. The opening comment of the file describes its tests one by one, so it has to mention the new answers as well.

@@ -5,7 +5,9 @@
  * folder. The first test picks a source with no restore points and expects error 8007 with step 1
  * left open. The second walks source chooser, restore point, destination and the two questions,
  * then checks the saved history record, the destination passed to the service and the files left
- * once the hidden run ends.
+ * once the hidden run ends. The others start from a set source and cover the remaining answers:
+ * the run refused, the missing file downloaded, and no file missing, when only the run is asked
+ * about.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +75,12 @@
     chosen(path);
   }
 };
+
+// The questions of step 3, in the order they are asked.
+const char* const kRunQuestion = "復元を実行してよろしいですか？（MWPCE022）";
+const char* const kMissingQuestion =
+    "復元するファイルの中に、このパソコンに存在しないファイルが含まれています。\n"
+    "ダウンロードしてよろしいですか？(MWPCE023)";
 
 // First visible top-level window of the given type, or null.
 template <class Window>
@@ -108,6 +116,20 @@
           FakeAccountService::file("a", "a.jpg", "/自動バックアップ/photos/a.jpg", false)};
       service.points["p"] = {"20261130120000", "20261201083000"};
     }
+    // Makes the local folder for a restore of "p" and lets the chooser answer it. a.jpg exists
+    // there with "old!" while b.jpg does not, so only b.jpg is missing. Returns the folder.
+    std::string prepareDestination() {
+      const std::string destination = world.root + "/restore-to";
+      std::filesystem::create_directories(destination + "/photos");
+      libs_test::writeFile(destination + "/photos/a.jpg", "old!");
+      chooser.path = destination;
+      service.entries = {
+          {"p", "photos", true}, {"a", "photos:a.jpg", false}, {"b", "photos:b.jpg", false}};
+      // Contents the run downloads for a.jpg and b.jpg.
+      world.service.files["a"] = "AAAA";
+      world.service.files["b"] = "BBBB";
+      return destination;
+    }
     // Wires a new step 1 window to the world's lists and shows it; callers hold it in a QPointer,
     // since it is destroyed when the wizard ends.
     ORBRestoreSettingsWindowController* open() {
@@ -130,10 +152,30 @@
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QString();
   }
+  // Goes from step 1 to step 3 with "p" as the source and the restore point at index `point`, and
+  // picks the destination. `out` is set last, so it is left alone when a check on the way fails.
+  static void walkToStep3(ORBRestoreSettingsWindowController* step1, int point,
+                          ORBRestoreSettings3WindowController*& out) {
+    step1->setSource("p");
+    QTRY_VERIFY(button(step1, "btnNext")->isEnabled());
+    button(step1, "btnNext")->click();
+    ORBRestoreSettings2WindowController* step2 = nullptr;
+    QTRY_VERIFY((step2 = topLevel<ORBRestoreSettings2WindowController>()));
+    step2->restorePoints()->setCurrentIndex(point);
+    button(step2, "btnNext")->click();
+    ORBRestoreSettings3WindowController* step3 = nullptr;
+    QTRY_VERIFY((step3 = topLevel<ORBRestoreSettings3WindowController>()));
+    button(step3, "btnSelectFolder")->click();
+    QVERIFY(button(step3, "btnNext")->isEnabled());
+    out = step3;
+  }
 
  private slots:
   void sourceWithoutRestorePointIs8007AndStep1Stays();
   void restoreFromTheWizardAsksAboutMissingFiles();
+  void refusedRunLeavesFilesAndHistoryAlone();
+  void agreedDownloadRestoresTheMissingFile();
+  void nothingMissingAsksOnlyAboutTheRun();
 };
 
 void RestoreWizardTest::sourceWithoutRestorePointIs8007AndStep1Stays() {
@@ -154,17 +196,8 @@
 
 void RestoreWizardTest::restoreFromTheWizardAsksAboutMissingFiles() {
   Wizard w;
-  const std::string destination = w.world.root + "/restore-to";
-  // a.jpg exists locally with "old!" while b.jpg does not, so only b.jpg is missing and the
-  // missing-file question is asked.
-  std::filesystem::create_directories(destination + "/photos");
-  libs_test::writeFile(destination + "/photos/a.jpg", "old!");
-  w.chooser.path = destination;
-  w.service.entries = {
-      {"p", "photos", true}, {"a", "photos:a.jpg", false}, {"b", "photos:b.jpg", false}};
-  // Contents the run downloads for a.jpg and b.jpg.
-  w.world.service.files["a"] = "AAAA";
-  w.world.service.files["b"] = "BBBB";
+  // b.jpg is missing there, so the missing-file question is asked.
+  const std::string destination = w.prepareDestination();
 
   QPointer<ORBRestoreSettingsWindowController> step1 = w.open();
   int formId = -1;
@@ -229,10 +262,7 @@
   QTRY_VERIFY(!step1);
   QCOMPARE(formId, 4);
   QVERIFY(!closeParent);  // the opener of the wizard routes form id 4
-  const std::vector<std::string> asked = {
-      "復元を実行してよろしいですか？（MWPCE022）",
-      "復元するファイルの中に、このパソコンに存在しないファイルが含まれています。\n"
-      "ダウンロードしてよろしいですか？(MWPCE023)"};
+  const std::vector<std::string> asked = {kRunQuestion, kMissingQuestion};
   QCOMPARE(w.world.host.alerts_.texts, asked);
   // The service must be asked for the list with the chosen destination.
   QCOMPARE(w.service.askedDestination, destination);
@@ -259,5 +289,77 @@
   QCOMPARE(content, std::string("AAAA"));
 }
 
+void RestoreWizardTest::refusedRunLeavesFilesAndHistoryAlone() {
+  Wizard w;
+  const std::string destination = w.prepareDestination();
+  QPointer<ORBRestoreSettingsWindowController> step1 = w.open();
+  ORBRestoreSettings3WindowController* step3 = nullptr;
+  walkToStep3(step1, 0, step3);
+  QVERIFY(step3);
+
+  w.world.host.alerts_.answers = {false};
+  button(step3, "btnNext")->click();
+  QTRY_COMPARE(w.world.host.alerts_.texts, std::vector<std::string>{kRunQuestion});
+  QVERIFY(step3->isVisible());
+  // No run ends the wizard here, so close all its steps; a later test must not find them.
+  step3->closeSelf(4, true);
+  QTRY_VERIFY(!step1);
+
+  // The service was not asked for the file list, and nothing was recorded or started.
+  QVERIFY(w.service.askedDestination.empty());
+  QCOMPARE(w.world.restoreList.getHistoryDataCount(), 0);
+  QCOMPARE(w.world.store.restoreList.getHistoryDataCount(), 0);
+  QCOMPARE(w.world.restores.getControllerCount(), 0);
+  QCOMPARE(libs_test::readFile(destination + "/photos/a.jpg"), std::string("old!"));
+  QVERIFY(!std::filesystem::exists(destination + "/photos/b.jpg"));
+}
+
+void RestoreWizardTest::agreedDownloadRestoresTheMissingFile() {
+  Wizard w;
+  const std::string destination = w.prepareDestination();
+  QPointer<ORBRestoreSettingsWindowController> step1 = w.open();
+  ORBRestoreSettings3WindowController* step3 = nullptr;
+  walkToStep3(step1, 1, step3);  // the second restore point, not the default
+  QVERIFY(step3);
+
+  w.world.host.alerts_.answers = {true, true};
+  button(step3, "btnNext")->click();
+  QTRY_VERIFY(!step1);
+  const std::vector<std::string> asked = {kRunQuestion, kMissingQuestion};
+  QCOMPARE(w.world.host.alerts_.texts, asked);
+  HistoryData* record = w.world.restoreList.getHistoryData(0);
+  QVERIFY(record);
+  QCOMPARE(record->getTargetDate(), std::string("20261201083000"));
+  QVERIFY(record->getNotExistDownloadFlg());
+
+  QTRY_COMPARE(w.world.restores.getControllerCount(), 0);
+  QCOMPARE(record->getStatus(), '1');
+  QCOMPARE(libs_test::readFile(destination + "/photos/a.jpg"), std::string("AAAA"));
+  QCOMPARE(libs_test::readFile(destination + "/photos/b.jpg"), std::string("BBBB"));
+}
+
+void RestoreWizardTest::nothingMissingAsksOnlyAboutTheRun() {
+  Wizard w;
+  const std::string destination = w.prepareDestination();
+  // With b.jpg there too, every entry of the list exists locally.
+  libs_test::writeFile(destination + "/photos/b.jpg", "old!");
+  QPointer<ORBRestoreSettingsWindowController> step1 = w.open();
+  ORBRestoreSettings3WindowController* step3 = nullptr;
+  walkToStep3(step1, 0, step3);
+  QVERIFY(step3);
+
+  w.world.host.alerts_.answers = {true};
+  button(step3, "btnNext")->click();
+  QTRY_VERIFY(!step1);
+  QCOMPARE(w.world.host.alerts_.texts, std::vector<std::string>{kRunQuestion});
+  HistoryData* record = w.world.restoreList.getHistoryData(0);
+  QVERIFY(record);
+
+  QTRY_COMPARE(w.world.restores.getControllerCount(), 0);
+  QCOMPARE(record->getStatus(), '1');
+  QCOMPARE(libs_test::readFile(destination + "/photos/a.jpg"), std::string("AAAA"));
+  QCOMPARE(libs_test::readFile(destination + "/photos/b.jpg"), std::string("BBBB"));
+}
+
 QTEST_MAIN(RestoreWizardTest)
 #include "RestoreWizardTest.moc"
